ElidedLabel is a QLabel, but it ignores the frame, contents margins, margin and indent that a QLabel accepts. Text is cut for the full widget width and drawn over the space meant to stay clear, the size hints leave no room for it, and a frame shape draws no border. Make the label follow QLabel's rules for these settings when it reports its hints, cuts and draws its text, and decides whether the text was cut for the tool tip. A set frame should be drawn. Labels with none of these settings must look and measure as they do today.

ElidedLabel inherits the setters of QLabel and QFrame: setContentsMargins, setMargin, setIndent and setFrameShape. It replaces sizeHint, minimumSizeHint and paintEvent, though, and none of these replacements looks at those values. sizeHint returns the advance of the text plus one pixel, or 0, with the bare font height. ElidedText cuts for width(), and paintEvent draws into rect(). A caller can therefore set a margin, see it stored, and get a label that behaves as if it were zero.

Take a label 100 pixels wide with contents margins of 10 on the left and right, holding a text 90 pixels wide. Today ElidedText compares against 100, so the text is kept whole and, left-aligned, is drawn from x = 0 to 90, across the left margin. The tool tip check goes through ElidedText too, so it also treats the text as fully shown. With the margins respected, the text gets 80 pixels, starts at x = 10 and is elided, so the tool tip becomes available.

The hints have the same fault. If that label sizes to its text, sizeHint gives 91 pixels for a 90 pixel advance, and the margins are nowhere in the sum. Correcting only the painting would make things worse, because a label given its own hint would have 71 pixels for a 90 pixel text and would always be elided. The hint has to become 111, which leaves 91 inside the margins and keeps the spare pixel. minimumSizeHint should grow by the same margins, so that squeezing the label takes away text before it takes away the border. Without margins its width stays 0.

The hints, the cut and the painting must agree, so I want one place that works out the margins around the text. A file-local TextMargins taking a const QLabel& can do this with public accessors, which keeps the class declaration unchanged. Two small helpers build on it: TextArea gives the rectangle inside the margins, and AroundText gives the label size for a given text width and one line of height.

I considered passing contentsRect() to Draw and stopping there. That covers the contents margins, where QFrame also keeps its frame width, but it misses margin() and indent(), which QLabel applies itself. Handing painting back to QLabel::paintEvent is no option, since the full text lives in fullText_ rather than in QLabel's own text, and the label would lose its kept layout in line_. So I follow QLabel's documented rules: margin() applies on every side, and indent() applies on the sides the text is aligned to, after the alignment is mirrored for a right-to-left layout. An unset indent means half the width of an "x" when there is a frame, less margin() as QLabel does it, and zero otherwise.

The frame needs its own step in paintEvent, because nothing there draws it now. I call QFrame's drawFrame before setting the pen, and only when frameShape() is not NoFrame. A plain label, which may repaint many times a second, then pays for no extra style call. The frame has to come before any early return, so that a framed label too small for its text still shows its border.

Margins can be larger than the label, in which case the text area has zero or negative width. The kept width starts at -1 to force the first cut, so a raw area width of -1 would match it and weaken that guarantee. ElidedText therefore clamps the width to at least 0. The painter has nothing useful to do in an empty area, so paintEvent returns after the frame. A label without margins only receives a paint event when it has some size, so this return does not affect it.

The recut test compares the clamped text width instead of width(). This matters for caching: a margin change at a constant widget width now recuts the text, while a repaint with the same text, font and margins still reuses it. QLabel and QWidget already request a layout and a repaint from their own setters, so I need no new change handler. Existing callers, such as the device tiles that read sizeHint().width() to compare value widths, get the same numbers as long as their labels carry no frame, margin or indent. A label that probably gets padding from a style sheet would now honour it, which is the intended result.

Tests should pin down that a default label keeps its present hints, and that contents margins of 10 on each side add 20 to both hint widths. They should also check that margin() adds on all four sides, and that an indent widens the hint by its value for left-aligned text. For the cut, ElideCount() should rise by one on the next paint after a margin change at a fixed size, and stay put on a further repaint. A rendered label with a Box frame should show border pixels, and its text should stay inside them.

@@ -1,19 +1,56 @@
 /*
  * Shows one line of text cut to the label's width. The text lives in `fullText_`, not in QLabel's
  * own text, so the size hints and painting are done here. Both painting and the tool tip check go
- * through ElidedText, which recuts only when text, font or width has changed.
+ * through ElidedText, which recuts only when the text, the font or the width left for the text has
+ * changed. The frame, margins and indent a QLabel can have are kept clear of the text throughout.
  */
 #include "host/linux_client/widgets/elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "host/linux_client/widgets/plain_text.h"
 #include "host/linux_client/widgets/store_if_changed.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The space between the label's edges and its text, by QLabel's rules: the contents margins, which
+// include the frame, then margin() on every side, then the indent on the sides the text is
+// aligned to.
+QMargins TextMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // An indent that was never set is half an "x" inside a frame, and nothing without one.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    if (indent <= 0) return margins;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (sides & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (sides & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (sides & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// Where the text goes; empty when the margins take up the whole label.
+QRect TextArea(const QLabel& label) { return label.rect().marginsRemoved(TextMargins(label)); }
+
+// The size of a label with room for one line of `textWidth` inside its margins.
+QSize AroundText(const QLabel& label, int textWidth) {
+    const QMargins margins = TextMargins(label);
+    return {textWidth + margins.left() + margins.right(),
+            label.fontMetrics().height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -45,18 +82,20 @@
     const QFontMetricsF metrics(font());
     // Rounded up with a pixel to spare, so a label given its hint has room for the whole text.
     const int width = sizeToText_ ? int(std::ceil(metrics.horizontalAdvance(fullText_))) + 1 : 0;
-    return {width, fontMetrics().height()};
+    return AroundText(*this, width);
 }
 
-// Zero width lets a layout squeeze the label below its text, which is then elided.
-QSize ElidedLabel::minimumSizeHint() const { return {0, fontMetrics().height()}; }
+// Zero text width lets a layout squeeze the label below its text, which is then elided.
+QSize ElidedLabel::minimumSizeHint() const { return AroundText(*this, 0); }
 
 const QString& ElidedLabel::ElidedText() const {
     Elided& kept = elided_;
+    // Margins wider than the label leave the text no width, rather than a negative one.
+    const int textWidth = std::max(0, TextArea(*this).width());
     // The kept width starts at -1, so the first call always cuts. A new input that affects the cut
     // must join this test.
-    if (kept.width != width() || kept.fullText != fullText_ || kept.font != font()) {
-        kept.width = width();
+    if (kept.width != textWidth || kept.fullText != fullText_ || kept.font != font()) {
+        kept.width = textWidth;
         kept.fullText = fullText_;
         kept.font = font();
         kept.text = QFontMetrics(kept.font).elidedText(fullText_, Qt::ElideRight, kept.width);
@@ -78,8 +117,11 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (frameShape() != QFrame::NoFrame) drawFrame(&painter);
+    const QRect area = TextArea(*this);
+    if (area.isEmpty()) return;
     painter.setPen(palette().color(foregroundRole()));
-    line_.Draw(&painter, QRectF(rect()), alignment() | Qt::Alignment(QFlag(Qt::TextSingleLine)),
+    line_.Draw(&painter, QRectF(area), alignment() | Qt::Alignment(QFlag(Qt::TextSingleLine)),
                ElidedText(), font());
 }
 
